The sets returned by predefined_charset are destroyed during static destruction, although patterns hold them by pointer and they are promised to live until the process ends. Keep every one of them valid through shutdown, so that matching from a late destructor is well defined.

predefined_charset keeps each set as a function-local static object of type predefined_set. Such an object is created on first use, which is right, but it is also destroyed at exit, because its base basic_charset has a destructor that releases the lists. The header promises that these sets live until the process ends, and the parser stores &predefined_charset(u'w') in its word assertions, so a pattern can still point to a set whose lifetime is over.

The order of destruction makes this reachable. Take a static object A whose constructor finishes before anything asks for u'd', and whose destructor matches a pattern containing \d. Statics are destroyed in reverse order, so s for u'd' goes first, and A then reads a destroyed object when it tests the character '5'. These sets hold only a class and perhaps '_', so the destructor probably has little to free and the stale read may appear to work, but it is still undefined behaviour. With the sets allocated by new and never deleted, the same lookup in A reaches a live set and '5' is a member, as it is earlier in the run.

I put the allocation into one small helper, make_predefined, and let each case bind a static reference to its result. The language's thread-safe static initialisation still applies, so each letter is built once and repeated calls return the same address, which callers compare. If the allocation or the constructor throws, the static stays uninitialised and the next call tries again. Asking callers to touch the sets early enough would only move the ordering problem to them. The fallback set named empty needs the same treatment, because release builds hand it out for an unknown letter.

The cost is at most seven small objects that are deliberately not freed. They stay reachable through the static references, so a leak checker that follows reachability should not report them. Membership results do not change, since the constructor arguments are the same for every letter. A test should look up \d from the destructor of a static object constructed before the first lookup, preferably in a separate process under a sanitizer, and should also check that two calls for one letter give the same address.

@@ -78,22 +78,28 @@
   }
 };
 
+// Builds a set that is never destroyed: patterns keep pointers to the
+// predefined sets and may still match while static objects are torn down.
+const charset& make_predefined(ctype_mask mask, bool word, bool negated) {
+  return *new predefined_set(mask, word, negated);
+}
+
 }  // namespace
 
 const charset& predefined_charset(char16_t letter) {
   constexpr ctype_mask word = ct_alpha | ct_digit;
   switch (letter) {
-    case u'd': { static const predefined_set s(ct_digit, false, false); return s; }
-    case u'D': { static const predefined_set s(ct_digit, false, true); return s; }
-    case u's': { static const predefined_set s(ct_space, false, false); return s; }
-    case u'S': { static const predefined_set s(ct_space, false, true); return s; }
-    case u'w': { static const predefined_set s(word, true, false); return s; }
-    case u'W': { static const predefined_set s(word, true, true); return s; }
+    case u'd': { static const charset& s = make_predefined(ct_digit, false, false); return s; }
+    case u'D': { static const charset& s = make_predefined(ct_digit, false, true); return s; }
+    case u's': { static const charset& s = make_predefined(ct_space, false, false); return s; }
+    case u'S': { static const charset& s = make_predefined(ct_space, false, true); return s; }
+    case u'w': { static const charset& s = make_predefined(word, true, false); return s; }
+    case u'W': { static const charset& s = make_predefined(word, true, true); return s; }
     default: break;
   }
   assert(false && "predefined_charset: letter must be one of d D s S w W");
   // Release builds: an unknown letter gets the empty set rather than a crash.
-  static const predefined_set empty(0, false, false);
+  static const charset& empty = make_predefined(0, false, false);
   return empty;
 }
 
